A word that begins with a number and goes on in letters, such as 1940s or 20th, can come out as 194Os or 2Oth, because a character in doubt between a digit and a capital follows the word's letters. Directly after those leading digits it should read as the digit.

When a word holds letters that are not in doubt, the branch on kleine + grosse > 0 settles a doubtful character by letters alone. It asks erstes for a small letter or a capital, whichever the majority suggests, and then for the other kind. A digit among the candidates is never considered there, even when the character stands in the middle of a number. Figures and capitals probably stand at about the same height, so position is unlikely to have settled 0 against O earlier.

Take 1940s with a certain s and a final 0 that may also be O. Here kleine is 1 and grosse is 0, so erstes(klein) finds nothing, the fallback erstes(gross) returns O, and the word becomes 194Os. With the new branch, the characters before it are 1, 9 and 4, no candidate is a small letter and one is a digit, so the choice is 0 and the word stays 1940s.

I put the rule just ahead of the letter branch and keep its kleine + grosse > 0 condition, so words without certain letters are settled as they are now. Counting digits against letters would be simpler, but 20th has as many letters as digits, and a count says nothing about where the character stands. So hinter_zahl checks the place: the previous character must be a digit, and everything before that must be a digit, a point or a comma. This covers the 0 in 3.50m, while the O in 1.Ostern is still a letter because a point stands directly before it.

If a small letter is among the candidates, the rule stands back: in 50lb, an l that may be a 1 is still read as l. The cost is a date written without a gap, such as 12Okt, where an O that may be a 0 now becomes 0. I accept that, since a word gap normally parts the two. Tests should pin 1940s and 3.50m as digits, and also A10b with a doubtful 0, which must still resolve to the letter because its number does not begin the word.

@@ -109,6 +109,20 @@
 bool klein(int c) { return c >= 'a' && c <= 'z'; }
 bool gross(int c) { return c >= 'A' && c <= 'Z'; }
 bool ziffer(int c) { return c >= '0' && c <= '9'; }
+
+// Whether the word begins with a number that reaches up to place i: a digit
+// directly before it, and before that digits, points and commas alone.
+bool hinter_zahl(const std::vector<Gelesen *> &wort, size_t i)
+{
+    if (i == 0 || !ziffer(wort[i - 1]->code))
+        return false;
+    for (size_t j = 0; j + 1 < i; ++j) {
+        const int c = wort[j]->code;
+        if (!ziffer(c) && c != '.' && c != ',')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -225,6 +239,11 @@
                 else
                     wahl = klein(danach) && davor < 0 && satzanfang ? 'I' : 'l';
             }
+        } else if (kleine + grosse > 0 && hinter_zahl(wort, i) && erstes(klein) < 0 && erstes(ziffer) >= 0) {
+            // a digit or a capital within the number a word begins with
+            // (1940s, 20th): the digit, whatever letters follow; where a
+            // small letter is possible too (50lb), the letters decide
+            wahl = erstes(ziffer);
         } else if (kleine + grosse > 0) {
             wahl = kleine >= grosse ? erstes(klein) : erstes(gross);
             if (wahl < 0)
